The level meter's audio side can be told about silence as a plain sample count through pushSilence, the way a host reports a buffer marked cleared, but none of the meter tests call it. They feed silence only as zeros through push, so a wrong level or a race in the counted path would go unnoticed. Cover it: counted silence should measure like the same number of zeros, for short and long counts, over random signals, while the window size changes, and while another thread reads. The existing checks should stay as strict as they are.

LevelMeter offers the audio thread three ways in: push for a block, pushValue for one sample and pushSilence for a number of silent samples. The tests exercise the first two. Silence reaches the meter in the random-signal test only because a stretch with level 0.0f multiplies every value to zero and the block then goes through push.

That is a real gap, because the two routes need not share code. The header declares write and writeSilence as separate members of the feed, and it keeps a count of silent slots so that the counts can move on without a slot being written. A mistake in how pushSilence advances those counts would probably leave push with zeros correct, and every present check would still pass.

The property to pin down is simple: n samples told as a count must measure the same as n zeros. referenceLevels already computes peak and RMS from a plain vector of everything pushed, so I can append zeros to that vector whenever I call pushSilence and compare as usual. No new notion of a correct level is needed.

For the random-signal test I prefer a second meter fed alongside the first to a separate copy of the test. The copy would repeat the stretches, the skipped reads and the tolerances. With a second meter, called counted, both see the same samples and are read at the same moments, and one reference judges both. The existing meter keeps its push calls and its limits.

Feeding counted needs a small helper, pushCountingSilence, which splits a block into runs of zeros and runs of sound. Zeros go to pushSilence with the length of the run, and the rest goes to push. It compares with == 0.0f, which also holds for negative zero. That matters here, since a level of 0.0f times a negative factor gives negative zero. Each run holds at least one sample, so the helper never passes a count of 0.

As an example, take the block 0.5, 0, 0, -0.25. The first meter gets one push of four values. The helper gives counted a push of one value, pushSilence (2), and a push of one value. Both meters have then received the same four samples, and the reference vector holds them once. In the random test most blocks are wholly silent or wholly sound, so with a block of 512 a silent stretch becomes repeated calls of pushSilence (512), and with a block of 1 it becomes many calls of pushSilence (1).

The worst deviation recorded by that test should cover both meters, otherwise the recorded property would say nothing about the counted route. I take the maximum over the two differences. The peak check after every fifth read gets a twin for counted, and the if needs braces for that.

Random blocks do not aim at the boundaries, so I also want a direct test. It uses windows of 64 and 441 samples and counts of 1, one less than the window, the window, one more, two windows, and five windows plus 3. The header describes the ring as two windows, so the last count is longer than the whole ring in one call. Sound of several lengths goes in between, so that the silence starts at different places in the ring.

Each combination runs with and without reads in between. With reads, each stretch of sound and silence is taken in by itself; without them, the first read meets whatever is newest after a long series of pushes. Two counts in a row follow at the end, since silence over silence is the case where the writer may skip its slots, and a short sound after it must be measured in full.

One case worked through: with a window of 64, the first sound is 64 + 21 = 85 samples of tone with amplitude 0.9 and phase 3. After pushSilence (63) exactly one sound sample is left in the window, the last one, with a magnitude of about 0.842. The peak must be that magnitude and the RMS about 0.842 / 8, or 0.105. An error of one in the count would give 0 or bring in a second sample. With a count of 64 or more, both levels must read exactly 0, so I check those with EXPECT_EQ and not with a tolerance.

The test that changes the window under a running audio thread should have pushSilence in flight too, because that call also has to survive the feed being replaced. Eight silent samples after each block are enough. One cycle is now 513 samples with an RMS of about 0.5006; with the silence it is 521 samples and about 0.4968. The limit of 0.05 around 0.5 holds easily, and the peak of 0.75 still occurs in every block, so neither the loop's exit condition nor the checks after it have to move.

The existing racing test asserts an RMS of at least 0.25, and silence in its writer would force me to loosen that bound. So the counted race gets its own test. Its writer pushes alternating 0.5 and -0.5 and up to three silent counts of at most three windows each. A reader may then see a peak of 0 or 0.5 and an RMS from 0 to 0.5, with 1.0e-6 allowed for rounding.

In that test I leave the read loop at the first bad level and check after the join. A fatal assertion inside the loop would return while the std::thread is still joinable, and that ends the whole test program instead of reporting one failure. Keeping rms and peak outside the loop means the bad values are still there for the expectations to print.

After the race, one window of counted silence must bring both levels to exactly 0, and a window of 0.3 fed seven samples at a time, each piece read, must bring them to 0.3. This shows that the running state has not drifted while the threads were competing. All of it rests on the public functions of LevelMeter, so only tests change. I expect the meter to pass as it stands, because the header promises n samples of silence, though writeSilence itself still has to be checked if one of the long counts fails.

@@ -24,6 +24,7 @@
         {
             meter.push (block.data(), (int) block.size());
             meter.pushValue (0.5f);
+            meter.pushSilence (8); // too short to take the RMS out of its tolerance
             ++blocks;
         }
     });
@@ -170,6 +171,24 @@
         return r;
     }
 
+    /** Pushes values with each run of zeros told as a count through pushSilence, and the
+        sound between such runs through push. */
+    void pushCountingSilence (LevelMeter& meter, const float* values, int n)
+    {
+        for (int at = 0; at < n;)
+        {
+            const bool silent = values[at] == 0.0f;
+            int end = at + 1;
+            while (end < n && (values[end] == 0.0f) == silent)
+                ++end;
+            if (silent)
+                meter.pushSilence (end - at);
+            else
+                meter.push (values + at, end - at);
+            at = end;
+        }
+    }
+
     std::vector<float> tone (int n, float amplitude, int phase = 0)
     {
         std::vector<float> v ((size_t) n);
@@ -240,6 +259,8 @@
             LevelMeter meter;
             meter.setWindowSize (window);
             std::vector<float> pushed;
+            LevelMeter counted; // hears the same signal, its silence told as a count
+            counted.setWindowSize (window);
             const int total = juce::jmin (8 * window + 3 * block, 60000);
             double worst = 0.0;
             int reads = 0;
@@ -255,20 +276,75 @@
                     for (auto& v : values)
                         v = level * (2.0f * random.nextFloat() - 1.0f);
                     meter.push (values.data(), block);
+                    pushCountingSilence (counted, values.data(), block);
                     pushed.insert (pushed.end(), values.begin(), values.end());
                     if (random.nextInt (3) == 0)
                         continue; // not read after every block
                     const auto expected = referenceLevels (pushed, window);
                     const auto rms = (double) meter.getRms();
-                    worst = std::max (worst, std::abs (rms - expected.rms));
+                    const auto countedRms = (double) counted.getRms();
+                    worst = std::max ({ worst, std::abs (rms - expected.rms), std::abs (countedRms - expected.rms) });
                     ASSERT_NEAR (rms, expected.rms, 1.0e-6) << pushed.size();
+                    ASSERT_NEAR (countedRms, expected.rms, 1.0e-6) << pushed.size();
                     if (++reads % 5 == 0)
+                    {
                         ASSERT_EQ (meter.getPeak(), expected.peak) << pushed.size();
+                        ASSERT_EQ (counted.getPeak(), expected.peak) << pushed.size();
+                    }
                 }
             }
             EXPECT_GT (reads, 0);
             RecordProperty ("worst", juce::String (worst).toStdString());
         }
+}
+
+// Silence told as a count, from a single sample to more than the whole ring in one call, read
+// at once or left unread behind more sound, measures as that many zeros would.
+TEST (LevelMeter, silenceToldAsACountMeasuresAsThatManyZeros)
+{
+    for (int window : { 64, 441 })
+        for (int silence : { 1, window - 1, window, window + 1, 2 * window, 5 * window + 3 })
+            for (bool readBetween : { false, true })
+            {
+                SCOPED_TRACE (juce::String (window) + " / " + juce::String (silence) + (readBetween ? " read" : " unread"));
+                LevelMeter meter;
+                meter.setWindowSize (window);
+                std::vector<float> pushed;
+                const auto pushSound = [&] (int n) {
+                    const auto v = tone (n, 0.9f, 3);
+                    meter.push (v.data(), n);
+                    pushed.insert (pushed.end(), v.begin(), v.end());
+                };
+                const auto pushCount = [&] {
+                    meter.pushSilence (silence);
+                    pushed.insert (pushed.end(), (size_t) silence, 0.0f);
+                };
+                const auto check = [&] {
+                    const auto expected = referenceLevels (pushed, window);
+                    EXPECT_EQ (meter.getPeak(), expected.peak) << pushed.size();
+                    EXPECT_NEAR (meter.getRms(), expected.rms, 1.0e-6) << pushed.size();
+                };
+
+                for (int length : { window + window / 3, 5, 3 * window + 1, window / 2 })
+                {
+                    pushSound (length);
+                    if (readBetween)
+                        check();
+                    pushCount();
+                    if (readBetween)
+                        check();
+                    if (readBetween && silence >= window)
+                        EXPECT_EQ (meter.getRms(), 0.0f);
+                }
+
+                // Silence over silence, then a short sound that has to be measured whole.
+                pushCount();
+                pushCount();
+                if (readBetween)
+                    check();
+                pushSound (7);
+                check();
+            }
 }
 
 // A reader that races a writer pushing flat out (so that it overruns copies in progress) only
@@ -327,4 +403,53 @@
     }
 }
 
+// The same race against a writer that breaks its sound up with counted silence, at times longer
+// than the ring: a read sees the sound, the silence or a mix of both, and nothing louder.
+TEST (LevelMeter, aReadRacingCountedSilenceOnlySeesTheSoundOrTheSilence)
+{
+    constexpr int window = 480;
+    LevelMeter meter;
+    meter.setWindowSize (window);
+    std::atomic<bool> stop { false };
+    std::thread audio ([&] {
+        std::vector<float> block (600);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = (i & 1) != 0 ? 0.5f : -0.5f;
+        juce::Random r (31);
+        while (! stop.load())
+        {
+            meter.push (block.data(), 1 + r.nextInt ((int) block.size()));
+            for (int calls = r.nextInt (4); calls > 0; --calls)
+                meter.pushSilence (1 + r.nextInt (3 * window));
+        }
+    });
+
+    // Leaves the loop at the first wrong level, so that the thread is joined before it fails.
+    const auto deadline = juce::Time::getMillisecondCounter() + 500;
+    float rms = 0.0f, peak = 0.0f;
+    bool plausible = true;
+    for (int reads = 0; plausible && (reads < 2000 || juce::Time::getMillisecondCounter() < deadline); ++reads)
+    {
+        rms = meter.getRms();
+        peak = meter.getPeak();
+        plausible = rms >= 0.0f && rms <= 0.5f + 1.0e-6f && (peak == 0.0f || peak == 0.5f);
+    }
+    stop = true;
+    audio.join();
+    EXPECT_TRUE (plausible) << "rms " << rms << ", peak " << peak;
+
+    meter.pushSilence (window);
+    EXPECT_EQ (meter.getRms(), 0.0f);
+    EXPECT_EQ (meter.getPeak(), 0.0f);
+
+    const std::vector<float> last (7, 0.3f);
+    for (int fed = 0; fed < window; fed += 7)
+    {
+        meter.push (last.data(), juce::jmin (7, window - fed));
+        meter.getRms();
+    }
+    EXPECT_NEAR (meter.getRms(), 0.3f, 1.0e-6f);
+    EXPECT_EQ (meter.getPeak(), 0.3f);
+}
+
 } // namespace level_meter_test
